When some of the motion checks in the stabilizer record tests fail, the output says too little to find the fault. The combined emptiness checks report only false, the check on the starting transform reports only a distance, and the growth test counts entries only after its third estimate. We want these failures, and those after shrinking to two entries and after the estimate that follows, to show the motion data or the transform involved. The growth test should also name the estimate where the count first goes wrong. Existing expectations must stay as strict as they are.

The tests check the right things, but several of their failures would be hard to read. The clearest case is the emptiness check, which joins `Dx.empty()`, `Dy.empty()`, `Angle.empty()` and `AngleDeg.empty()` with `&&` inside one `EXPECT_TRUE`. It is made once for a new stabilizer and once after `ResizeMotion(0)`. googletest sees a single bool there, so it prints the expression text and false, and I cannot tell which of the four vectors still holds entries.

Suppose `ResizeMotion(0)` cleared three vectors but left `AngleDeg` holding 0 and 20. With the present line the output is the long `&&` expression, actual false, expected true. With the new line the same failure also carries `Dx[0]:`, `Dy[0]:`, `Angle[0]:` and `AngleDeg[2]: 0 20`, together with `MotionCount` and `PathGenerated`. That points straight at the vector that was missed.

I could split the `&&` into four separate `EXPECT_TRUE` calls. That would name the offending vector, but it would still not show its size or values, and the four lines would have to be repeated in both tests. A predicate that returns `testing::AssertionResult` fits better. `HoldsNoMotion` tests exactly the same condition, so it is neither looser nor stricter, and its failure branch can attach the text.

The text itself comes from one helper, `MotionState`, because the same facts matter in each of these tests: the write position, the path flag, and the size and values of each vector. Printing them together is useful because the vectors are meant to move in step. If the `Dx` comparison fails after shrinking, the first question is whether `Dy` and the two angle vectors went wrong the same way. The helper only reads public members through a const reference, so it also accepts the const `p` in the first test.

The six checks after `ResizeMotion(2)` all describe one moment, so I put them under a single `SCOPED_TRACE` rather than streaming the same text six times. The trace builds its string where it stands, not when a check fails. It therefore has to come after the resize, and it has to end before `EstimateFrameMotion` changes the object, or later failures would show old values. An explicit block around the six checks gives it exactly that lifetime.

The other motion checks stream `MotionState(s)` directly into the assertion. googletest evaluates a streamed message only when the assertion fails, so a passing run does not format anything there. The trace is the exception, since it formats two entries per vector on every run, and that cost is negligible. After the single estimate the message shows `Dy` and the angles beside `Dx`, so an entry written at the wrong index is easy to recognise.

The growth test has a different weakness. It runs three estimates and only then compares `MotionCount` with 3. Suppose writing wrapped to the start once the given size of 1 was used up, so that the count stayed at 1. The present lines report 1 against 3, and nothing says whether the first, second or third call went wrong. With a check inside the loop the first failure is 1 against 2, labelled `after estimate 2`, which is the first write past the given size.

For that I count the loop from 1 to 3 with a `size_t`, so the index is also the expected count and the comparison stays unsigned on both sides. The stabilizer is documented to append the motion of one pair per call, and the existing total of 3 after three calls agrees with that, so the extra check should hold as the program stands. I do not add a check on the vector sizes inside the loop, because the present test settles only the final sizes, and how the storage grows in between is not something I want to pin down here. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the existing checks after the loop still run when an estimate misbehaves.

The `LastTransform` check has the same problem on a smaller scale. It compares `cv::norm` of the difference with 0.0, so a failure gives one number. A norm of 1 could mean a missing diagonal element or a stray shift of one pixel. OpenCV can already stream a `cv::Mat`, so appending the matrix to the assertion shows which element is off without a helper.

Two limits are worth accepting. `MotionState` uses the default stream precision, so values that differ only beyond six significant digits look alike in its text. The comparisons themselves still use the full doubles, so no check is affected. The other limit is that the helpers run their failure branches only when something breaks, so there is no separate test for their wording. What must hold is that the existing expectations keep their values and that the per-estimate count passes.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "stabilizer/PosRotStabilizer.h"
 
 namespace {
+
+// The write position, the path flag and each motion vector with its size, for failure messages.
+std::string MotionState(const PosRotStabilizer& s)
+{
+    std::ostringstream out;
+    out << "MotionCount " << s.MotionCount << ", PathGenerated " << std::boolalpha << s.PathGenerated;
+    const auto add = [&out](const char* name, const std::vector<double>& values) {
+        out << "\n  " << name << '[' << values.size() << "]:";
+        for (double v : values)
+            out << ' ' << v;
+    };
+    add("Dx", s.Dx);
+    add("Dy", s.Dy);
+    add("Angle", s.Angle);
+    add("AngleDeg", s.AngleDeg);
+    return out.str();
+}
+
+// Whether all four motion vectors are empty; a failure shows what they hold.
+testing::AssertionResult HoldsNoMotion(const PosRotStabilizer& s)
+{
+    if (s.Dx.empty() && s.Dy.empty() && s.Angle.empty() && s.AngleDeg.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MotionState(s);
+}
 
 TEST(StabilizerRecord, ANewStabilizerHoldsNoDataAndIsIdle)
 {
@@ -35,9 +62,9 @@
     EXPECT_EQ(p.Transform.cols, 3);
     EXPECT_EQ(p.Transform.type(), CV_64F);
     // A norm of 0 means LastTransform starts exactly as the 2x3 identity.
-    EXPECT_EQ(cv::norm(p.LastTransform, cv::Mat::eye(2, 3, CV_64F)), 0.0);
-    EXPECT_TRUE(p.Dx.empty() && p.Dy.empty() && p.Angle.empty() && p.AngleDeg.empty());
-    EXPECT_EQ(p.MotionCount, 0u);
+    EXPECT_EQ(cv::norm(p.LastTransform, cv::Mat::eye(2, 3, CV_64F)), 0.0) << "LastTransform:\n" << p.LastTransform;
+    EXPECT_TRUE(HoldsNoMotion(p));
+    EXPECT_EQ(p.MotionCount, 0u) << MotionState(p);
 }
 
 TEST(StabilizerRecord, ResizeMotionKeepsTheFirstEntriesAndRestartsWriting)
@@ -54,25 +81,29 @@
 
     // Shrinking from 4 to 2 keeps entries 0 and 1, yet MotionCount drops to 0.
     s.ResizeMotion(2);
-    EXPECT_EQ(s.Dx, (std::vector<double>{1, 2}));
-    EXPECT_EQ(s.Dy, (std::vector<double>{5, 6}));
-    EXPECT_EQ(s.Angle, (std::vector<double>{0.1, 0.2}));
-    EXPECT_EQ(s.AngleDeg, (std::vector<double>{10, 20}));
-    EXPECT_EQ(s.MotionCount, 0u);
-    EXPECT_FALSE(s.PathGenerated);
+    {
+        // The trace keeps the state of this moment, so it ends before the next estimate.
+        SCOPED_TRACE("after ResizeMotion(2): " + MotionState(s));
+        EXPECT_EQ(s.Dx, (std::vector<double>{1, 2}));
+        EXPECT_EQ(s.Dy, (std::vector<double>{5, 6}));
+        EXPECT_EQ(s.Angle, (std::vector<double>{0.1, 0.2}));
+        EXPECT_EQ(s.AngleDeg, (std::vector<double>{10, 20}));
+        EXPECT_EQ(s.MotionCount, 0u);
+        EXPECT_FALSE(s.PathGenerated);
+    }
 
     // The next entry overwrites entry 0.
     cv::Mat frame(64, 64, CV_8UC1, cv::Scalar(0));
     std::vector<cv::Point2f> none, scratch;
     s.EstimateFrameMotion(frame, frame, none, scratch);
     // Entry 0 becomes 0 from the blank frames; entry 1 keeps its old 2.
-    EXPECT_EQ(s.Dx, (std::vector<double>{0, 2}));
-    EXPECT_EQ(s.MotionCount, 1u);
+    EXPECT_EQ(s.Dx, (std::vector<double>{0, 2})) << MotionState(s);
+    EXPECT_EQ(s.MotionCount, 1u) << MotionState(s);
 
     s.PathGenerated = true;
     s.ResizeMotion(0);
-    EXPECT_TRUE(s.Dx.empty() && s.Dy.empty() && s.Angle.empty() && s.AngleDeg.empty());
-    EXPECT_FALSE(s.PathGenerated);
+    EXPECT_TRUE(HoldsNoMotion(s));
+    EXPECT_FALSE(s.PathGenerated) << MotionState(s);
 }
 
 TEST(StabilizerRecord, MotionGrowsPastTheSizeItWasGiven)
@@ -82,11 +113,13 @@
     cv::Mat frame(64, 64, CV_8UC1, cv::Scalar(0));
     std::vector<cv::Point2f> none, scratch;
     // Three estimates after a size of 1: the vectors grow to 3 rather than wrapping.
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 1; i <= 3; ++i) {
         s.EstimateFrameMotion(frame, frame, none, scratch);
-    EXPECT_EQ(s.MotionCount, 3u);
-    EXPECT_EQ(s.Dx.size(), 3u);
-    EXPECT_EQ(s.AngleDeg.size(), 3u);
+        EXPECT_EQ(s.MotionCount, i) << "after estimate " << i << ": " << MotionState(s);
+    }
+    EXPECT_EQ(s.MotionCount, 3u) << MotionState(s);
+    EXPECT_EQ(s.Dx.size(), 3u) << MotionState(s);
+    EXPECT_EQ(s.AngleDeg.size(), 3u) << MotionState(s);
 }
 
 }  // namespace
